The spawn-limit and travel-direction tests in the runner suite each loop over a table inside one test. A fatal failure in one direction hides the directions after it, and every row depends on hand-written cleanup of the row before. We want each row to run and report as a separate test on a fresh scene, with the existing checks kept. The spawn rows should also state their expected run count directly; today the row with both limits 0 is flagged as if it had one kind. Upward and downward travel should also be checked with speeds that are not multiples of ten.

Two tests here are tables in disguise. The spawn test walks four rows of data counts and limits, and the direction test walks four rows of angle and speed. Each is one TEST_F with a for loop, so the test runner sees two tests where there are really eight scenarios, and SCOPED_TRACE is the only thing that says which row failed.

The first cost is hidden results. The direction loop ends each row with an ASSERT_TRUE on StepUntil waiting for roadObjects to become empty. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the row for angle 180 fails there, the rows for 0, 90 and 270 are not run at all, and the report cannot say whether the fault concerns one direction or all of them.

The second cost is shared state. Every row ends by removing the runner with RemoveImmediate, and the spawn rows then search inactive objects too, because a hidden data object left behind could be spawned in the next row. That code tests nothing about the runner. It exists only because the rows share one engine, and if it missed something, the next row would fail for a reason that has nothing to do with that row.

The third problem is the bothKinds flag in the spawn table. The row named "both 0" has one correct and one wrong data object, yet its flag is false, because the flag really decides whether the run counts are compared. The expected value is then worked out as c.maxCorrect == 0 ? 200 : 0, and the failure text says that one kind only leaves the counts as they are, which is wrong for exactly that row. The comment above the check has to explain this away.

The fourth point is a gap in the data. The comment in the direction test says that the speed is divided by 10 in whole numbers, but only the sideways rows use speeds that can show it, 25 and 39. The vertical rows use 30 and 20, where whole-number and fractional division give the same result.

Take angle 90 as an example. With speed 30 the expected rate is 3 units a second, and 30 / 10 is 3 with or without a fraction, so the present row passes either way. With speed 39 the expected rate is still 3, whereas a fractional division would give 3.9. The comparison over 60 frames allows 0.05, so a difference of 0.9 is caught. In the same way, angle 270 with speed 29 must give -2, and a fractional division would give -2.9.

I expect both new vertical cases to hold in the program as it stands. The comment states the division for the data's speed in general, not for one axis, and the resulting rates of 3 and -2 are the same as those of the existing vertical rows. The copy therefore enters at the same point and takes the same time to cross, so the existing frame limits should fit without adjustment.

For the structure I move each loop body into a member function of a small fixture derived from SideTest, and give every row its own TEST_F that calls it. GoogleTest builds the fixture anew for each test, and SideTest::SetUp runs each time, so each row gets its own scene. A fatal assertion inside the member function still only returns from that function, but as the call is the only statement of its test, nothing else is skipped.

A value-parameterised test would also separate the rows. I prefer plain named tests here because there are few rows and each one has something to say: that a limit is reached, that a limit is ignored when the other kind has no data, or that copies enter at one edge and leave by the opposite one. The name can carry that, where a parameter index could not without an extra name generator. Keeping the loop and only softening the fatal assertions would be worse, since the statements after a failed wait would then run on a scene in an unknown state.

In the spawn helper I group the numbers by kind: how many data objects there are, the limit, and the longest run that must appear. A call such as Kind{2, 2, 2}, Kind{2, 1, 1} keeps the three numbers of a kind together, which is easier to check than eight positional values. The run counts become an std::optional<int>. The row with limits 2 and 1 passes std::nullopt, because its final counts depend on the draws and are not compared today either. The row with both limits 0 passes 200, and the two rows with one kind pass 0. These are the values that the old condition produced.

Randomness needs a thought, because the row with limits 2 and 1 must actually reach both limits within 200 spawns. SideTest::SetUp seeds the engine's random source with 5, and that row is the first in the present loop, so it already starts from the fresh seed and should see the same draws as a separate test. The other three rows will now start from the seed instead of continuing the sequence, but their expected runs are 200 of one kind and 0 of the other, so they should not depend on which draws come.

With a scene per row, the removal of the runner and of the data objects has no remaining purpose, so it goes away together with the comment that justifies it. Nothing was asserted there, so no check is lost. The exact comparison of the longest runs stays as well: a run that merely remains below the limit must still fail.

The travel cases no longer need SCOPED_TRACE, since the test name identifies the direction. However, two tests now share angle 90 and two share 270, and they differ only in speed. I therefore put the speed into the message of the distance check, so that a failure for 39 reads differently from a failure for 30 and says that the remainder is meant to be dropped.

The visible effect outside the assertions is in the reported names. The two looping tests give way to four spawn tests and six travel tests, in two new suites. Any filter that selects the old names, if one exists, would have to follow; I have to check that the test setup does not list them by hand. The only new include is <optional>, and the production code is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,25 +28,23 @@
 
 class Template26Test : public SideTest {};
 
-TEST_F(Template26Test, SpawnsKeepTheRunsOfEachKindWithinTheirLimits) {
-  // The longest run must equal the limit, not just stay under it, so 200 spawns have to reach it
-  // at least once. With both limits 0 correct objects come throughout; where one kind has no data,
-  // the other spawns without regard to its limit.
-  struct Case {
-    const char* name;
-    int correctData, wrongData, maxCorrect, maxWrong;
-    int longestCorrect, longestWrong;  // the longest runs 200 spawns may show
-    bool bothKinds;
+// How long the runs of each kind get in 200 spawns; every test has a scene of its own.
+class Template26SpawnRunTest : public SideTest {
+ protected:
+  // One kind of road object: how many data objects it has, its limit and its longest run.
+  struct Kind {
+    int data, limit, longestRun;
   };
-  for (const Case& c :
-       {Case{"limits 2 and 1", 2, 2, 2, 1, 2, 1, true}, Case{"both 0", 1, 1, 0, 0, 200, 0, false},
-        Case{"only wrong", 0, 2, 2, 1, 0, 200, false}, Case{"only correct", 2, 0, 2, 1, 200, 0, false}}) {
-    SCOPED_TRACE(c.name);
+
+  // The longest run must equal the one given, not just stay under it, so a limit that holds has to
+  // be reached at least once. `runCounts` is correctObjInRow + wrongObjInRow after the last spawn;
+  // none where it depends on the draws.
+  void ExpectRuns(const Kind& correctKind, const Kind& wrongKind, std::optional<int> runCounts) {
     Runner& t = MakeRunner();
-    t.maxCorrectObjects = c.maxCorrect;
-    t.maxWrongObjects = c.maxWrong;
-    for (int i = 0; i < c.correctData; ++i) Data(t, "c" + std::to_string(i), true);
-    for (int i = 0; i < c.wrongData; ++i) Data(t, "w" + std::to_string(i), false);
+    t.maxCorrectObjects = correctKind.limit;
+    t.maxWrongObjects = wrongKind.limit;
+    for (int i = 0; i < correctKind.data; ++i) Data(t, "c" + std::to_string(i), true);
+    for (int i = 0; i < wrongKind.data; ++i) Data(t, "w" + std::to_string(i), false);
     Step();
     int correctRun = 0, wrongRun = 0, longestCorrect = 0, longestWrong = 0;
     for (int i = 0; i < 200; ++i) {
@@ -59,19 +58,31 @@
       longestCorrect = std::max(longestCorrect, correctRun);
       longestWrong = std::max(longestWrong, wrongRun);
     }
-    EXPECT_EQ(longestCorrect, c.longestCorrect);
-    EXPECT_EQ(longestWrong, c.longestWrong);
-    if (!c.bothKinds) {
-      // With both limits 0 both kinds still have data, so the counts run on to 200; in the
-      // one-kind rows they stay at 0.
-      EXPECT_EQ(t.correctObjInRow + t.wrongObjInRow, c.maxCorrect == 0 ? 200 : 0)
-          << "one kind only leaves the run counts as they are";
+    EXPECT_EQ(longestCorrect, correctKind.longestRun);
+    EXPECT_EQ(longestWrong, wrongKind.longestRun);
+    if (runCounts) {
+      EXPECT_EQ(t.correctObjInRow + t.wrongObjInRow, *runCounts) << "the run counts after the last spawn";
     }
-    engine::RemoveImmediate(&t);
-    // The data objects are hidden by now, so inactive ones have to be searched too; one left over
-    // could be spawned in the next row.
-    for (auto* road : engine->FindComponentsOfType<Road>(true)) engine::RemoveImmediate(&road->object());
   }
+};
+
+TEST_F(Template26SpawnRunTest, BothKindsReachTheirLimitsAndDoNotPassThem) {
+  ExpectRuns(Kind{2, 2, 2}, Kind{2, 1, 1}, std::nullopt);
+}
+
+// Both kinds have data here, so the spawns are counted and the count runs on past the limit.
+TEST_F(Template26SpawnRunTest, WithBothLimitsZeroCorrectObjectsComeThroughout) {
+  ExpectRuns(Kind{1, 0, 200}, Kind{1, 0, 0}, 200);
+}
+
+// Where one kind has no data, the other spawns without regard to its limit and the run counts stay
+// as they are.
+TEST_F(Template26SpawnRunTest, WrongObjectsAloneIgnoreTheirLimit) {
+  ExpectRuns(Kind{0, 2, 0}, Kind{2, 1, 200}, 0);
+}
+
+TEST_F(Template26SpawnRunTest, CorrectObjectsAloneIgnoreTheirLimit) {
+  ExpectRuns(Kind{2, 2, 200}, Kind{0, 1, 0}, 0);
 }
 
 TEST_F(Template26Test, NoDataSpawnsNothingAndPlayEndsWhenTheTimeIsUp) {
@@ -105,20 +116,19 @@
   EXPECT_EQ(engine::Object::Find("slow(Copy)"), nullptr) << "the deleted copy is removed";
 }
 
-TEST_F(Template26Test, CopiesEnterBeyondTheEdgeTheirDirectionNamesAndLeaveByTheOther) {
-  // The data's speed is divided by 10 in whole numbers, so 25 gives 2 and 39 gives 3 units a
-  // second. Angles 180 and 270 travel toward smaller x and y, hence the minus.
+// A copy enters beyond the edge its direction names and leaves by the other; every test has a scene
+// of its own.
+class Template26TravelTest : public SideTest {
+ protected:
   struct Case {
     int angle, speed;
     bool horizontal;
     Vector3 entry;    // screen point of the entry (x or y across; the data's other coordinate)
     float perSecond;  // signed world units along the travel
   };
-  // Sprites are 50 px: sideways entry W + 50 + 10 beyond the edge; up and down 1.2 × 50 beyond it.
-  for (const Case& c :
-       {Case{180, 25, true, Vector3(1024 + 60, 0, 0), -2}, Case{0, 39, true, Vector3(-1024 - 60, 0, 0), 3},
-        Case{90, 30, false, Vector3(0, -60, 0), 3}, Case{270, 20, false, Vector3(0, 768 + 60, 0), -2}}) {
-    SCOPED_TRACE(c.angle);
+
+  // Follows one copy from its entry until the runner has taken it off the list.
+  void ExpectTravel(const Case& c) {
     Runner& t = MakeRunner();
     Road& data = Data(t, "data", true, 1, c.angle, c.speed, 1.5f);
     // The copy takes the coordinate across its travel from here: y 1.5 when it moves sideways, x 2
@@ -140,7 +150,7 @@
     Step(60);
     const Vector3 later = copy.playObj->position();
     EXPECT_NEAR((c.horizontal ? later.x - start.x : later.y - start.y), c.perSecond, 0.05f)
-        << "(speed div 10) units a second";
+        << "speed " << c.speed << " div 10 units a second, the remainder dropped";
     // Stops in the very frame the state changes, so the copy can still be read below before the
     // runner removes it.
     ASSERT_TRUE(StepUntil([&] { return copy.state != Road::STAT_ACTIVE; }, 60 * 20));
@@ -153,9 +163,35 @@
     else
       EXPECT_GT(std::fabs(out.y), World(0, 768 + 65).y - 0.05f);
     ASSERT_TRUE(StepUntil([&] { return t.roadObjects.empty(); }, 3)) << "deleted, then removed by the template";
-    engine::RemoveImmediate(&t);
-    engine::RemoveImmediate(&data.object());
   }
+};
+
+// The data's speed is divided by 10 in whole numbers, so 25 gives 2 and 39 gives 3 units a second.
+// Angles 180 and 270 travel toward smaller x and y, hence the minus.
+// Sprites are 50 px: sideways entry W + 50 + 10 beyond the edge; up and down 1.2 × 50 beyond it.
+TEST_F(Template26TravelTest, Angle180EntersOnTheRightAndLeavesOnTheLeft) {
+  ExpectTravel(Case{180, 25, true, Vector3(1024 + 60, 0, 0), -2});
+}
+
+TEST_F(Template26TravelTest, Angle0EntersOnTheLeftAndLeavesOnTheRight) {
+  ExpectTravel(Case{0, 39, true, Vector3(-1024 - 60, 0, 0), 3});
+}
+
+TEST_F(Template26TravelTest, Angle90EntersBelowAndLeavesAbove) {
+  ExpectTravel(Case{90, 30, false, Vector3(0, -60, 0), 3});
+}
+
+TEST_F(Template26TravelTest, Angle270EntersAboveAndLeavesBelow) {
+  ExpectTravel(Case{270, 20, false, Vector3(0, 768 + 60, 0), -2});
+}
+
+// Speeds that are no multiple of ten, so that a fraction kept on the way up or down would show.
+TEST_F(Template26TravelTest, Angle90DropsTheRemainderOfItsSpeed) {
+  ExpectTravel(Case{90, 39, false, Vector3(0, -60, 0), 3});
+}
+
+TEST_F(Template26TravelTest, Angle270DropsTheRemainderOfItsSpeed) {
+  ExpectTravel(Case{270, 29, false, Vector3(0, 768 + 60, 0), -2});
 }
 
 TEST_F(Template26Test, ACopyRemakesItsAnimationsByKindWithTheSharedSettingsAndGetsAPolygonCollider) {
